Files are often written in time order, so a day's rows may already run steadily earlier to later, or later to earlier. DayOrder still builds and sorts a key per row for such days. Spare them that work, with exactly the same resulting order, so that first reaching a day costs less.

When orderByTime has a day's times at hand, it goes straight to the keys. Below kCountedTimes rows it allocates a vector of 64-bit keys with the row number in the low part, so that rows of the same time stay in file order. Nothing before that looks at how the times already run. The larger days, which skip this branch, are probably keyed in a similar way. A table that is appended to as things happen has ascending times within each day, and the wanted order is then simply the reverse. A table already written later first needs no move at all.

I want a check ahead of the size branch, so that it serves small and large days alike. A helper beside daySpanOf tests for times that never rise, then for times that never fall, using std::is_sorted. Each test stops at the first pair that breaks it, so a day with mixed times usually pays for only a few comparisons before the usual path. Testing the keys instead would mean building them first, which is part of the cost I want to avoid.

The delicate case is equal times in an ascending day. A plain std::reverse would also turn file order around among them. So I reverse each run of equal times first, and reversing the whole day then restores the order inside every run. Take rows 2, 5, 9 with times 28800000, 32400000, 32400000. The present keys give 5, 9, 2. With the helper, the runs become 2, 9, 5 and the full reverse gives 5, 9, 2 again, without any keys. With times 32400000, 28800000, 36000000 neither test holds, the helper leaves the rows alone, and the sort gives 9, 2, 5 as it does now.

A day whose times are all equal passes the first test and keeps its file order, as does a day of one row. The times are still read before the check, so what a caller's TimesOf is asked for does not change, and neither do the positions that span returns. A test should pin down ascending days with ties, descending days with ties, and a day that breaks the pattern only at its last row, each on both sides of kCountedTimes and compared with a stable sort by later time.

@@ -36,6 +36,25 @@
     }
     hi = high;
     return std::uint64_t(std::int64_t(high) - low) + 1;
+}
+
+// Puts a day's rows, in file order, later times first when their times run one way already:
+// times that never rise stay as they are, times that never fall are turned round. False, with
+// the rows left alone, when the times run both ways.
+bool orderedOneWay(std::uint32_t* rows, const std::int32_t* times, std::size_t n)
+{
+    if (std::is_sorted(times, times + n, std::greater<>()))
+        return true;
+    if (!std::is_sorted(times, times + n))
+        return false;
+    // Rows of the same time are turned round twice, which leaves them in file order.
+    for (std::size_t from = 0, to = 0; from < n; from = to) {
+        while (to < n && times[to] == times[from])
+            ++to;
+        std::reverse(rows + from, rows + to);
+    }
+    std::reverse(rows, rows + n);
+    return true;
 }
 
 } // namespace
@@ -295,6 +314,9 @@
     const auto keyOf = [](std::int32_t time) {
         return ~(static_cast<std::uint32_t>(time) ^ 0x80000000u);
     };
+    // A file written in time order needs no keys.
+    if (orderedOneWay(rows, times, n))
+        return;
     if (n < kCountedTimes) {
         // Few rows: the key above the row, which keeps rows of the same time in file order.
         std::vector<std::uint64_t> keys(n);
